A laptop with nothing but a trackpad can be reported to the game as having a touch screen, because SDL lists trackpads among its touch devices. Fingers resting on the pad are also fed as touches on the picture, and where SDL makes up finger events from the mouse, a left click can count as two fingers. The game should be told of a touch screen when one is really present, and should receive touches from screens rather than from trackpads or the mouse. Touches whose device SDL does not list must still arrive, so hand-made events keep working.

Two places take SDL's idea of touch at face value. `Pump` calls `input.SetTouchScreen(SDL_GetNumTouchDevices() > 0)`, so any listed touch device counts as a screen. The finger cases in `Feed` build a `TouchEvent` and call `FeedTouch` without looking at `event.tfinger.touchId`. SDL's notion of a touch device is wider than a screen: it has a type for devices that are touched directly and two types for indirect ones, which cover trackpads and similar surfaces. It also reserves `SDL_MOUSE_TOUCHID` for finger events that it makes up from the mouse.

This contradicts what `Input` promises. Its `TouchScreen()` says whether the device has a touch screen and explicitly excludes the mouse standing in for a finger, and a `Touch` is one finger on the screen. A trackpad reports where a finger lies on the pad, so handing its fractions to `ScreenFromNormalised` produces a point on the picture that nobody touched. The mouse case is a double reading: mouse-as-touch is on by default, so the left button already becomes a finger, and a made-up finger event for the same click adds a second one.

SDL has a hint that turns off the fingers made from the mouse, but relying on it would leave this code dependent on setup done elsewhere, and it would do nothing about trackpads. The file already drops mouse events that SDL derives from touches by comparing an id inside `Feed`, so the opposite direction belongs there too. For trackpads, `SDL_GetTouchDeviceType` answers the question directly. I want one predicate, `IsTouchScreen`, that requires the direct type and rejects the mouse's id. Both the screen report and the finger filter then rest on the same definition.

The mouse's id needs its own comparison even though the type is checked. SDL can register the mouse as a direct device when it makes fingers from it, so the type alone could let it through, and the mere presence of that entry could make `HasTouchScreen` answer true. In the finger filter I reject this id before walking the device list, so the result does not depend on whether SDL happens to have registered the entry.

An id that SDL does not list needs more care. `Feed` is public so that events can be checked without a queue, and such an event probably carries a `touchId` of 0 with no device behind it. Requiring a known direct device would discard it. Asking SDL for the type of an unknown id is also unwise, because SDL treats that as an error and may reach for its video subsystem, which need not be running. So `IsScreenTouch` looks through the list first, asks for the type only on a match, and accepts the touch when there is no match. That also lets the lift of a real finger through if its screen has just disappeared from the list.

Take a machine whose list holds one indirect trackpad. At present the count is 1, so `SetTouchScreen` receives true, and an `SDL_FINGERDOWN` from the pad reaches `FeedTouch` as `TouchEvent::Down`. With the new check `HasTouchScreen` finds no direct device and gives false, and the finger event stops at the top of its case. A finger-down with `touchId` equal to `SDL_MOUSE_TOUCHID` is likewise fed today and dropped afterwards. One with `touchId` 0 and an empty device list is fed in both.

The filter covers down, motion and up together, since the three share one case. A trackpad finger that never began therefore sends no stray movement or lift while its device stays listed. The device list is still walked at every pump, so a screen that appears while the program runs is noticed as before. The list is normally very short, so walking it for each finger event costs next to nothing.

Tests can pin down two cases through `Feed` without hardware: a finger event bearing the mouse's id leaves `TouchCount()` at 0, and the same event with an unlisted id still produces a touch. The trackpad cases depend on devices that SDL has registered, so they probably need checking by hand on a laptop. The opening comment lists what `Feed` drops, so it has to mention these touches as well.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue into Input once per pump. Feed sorts each event by type, drops key
- * repeats and mouse events synthesised from touches, and converts the rest to the engine's key
- * codes, button numbers and screen positions. Mouse and finger positions arrive in different
- * units, so each has its own conversion, both ending in drawable pixels with y pointing up.
+ * repeats, mouse events synthesised from touches, and touches that come from a trackpad or the
+ * mouse instead of a screen. It converts the rest to the engine's key codes, button numbers and
+ * screen positions. Mouse and finger positions arrive in different units, so each has its own
+ * conversion, both ending in drawable pixels with y pointing up.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -12,6 +13,34 @@
 
 namespace engine {
 namespace {
+
+// Whether a device in SDL's list is a screen. Trackpads are listed too, with an indirect type, and
+// so may be the mouse, as a direct device, when SDL makes up touches from it.
+bool IsTouchScreen(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (IsTouchScreen(SDL_GetTouchDevice(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a finger event from `device` is a touch on the screen. The type is asked only of listed
+// devices, as SDL treats an unknown id as an error; a touch from an unlisted device is accepted.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device)
+            return IsTouchScreen(device);
+    }
+    return true;
+}
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Other
 // buttons give -1.
@@ -41,7 +70,7 @@
 void SdlInputSource::Pump(Input& input) {
     // Asked again at every pump, before the events, so a touch device that appears while running
     // is noticed.
-    input.SetTouchScreen(SDL_GetNumTouchDevices() > 0);
+    input.SetTouchScreen(HasTouchScreen());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Feed(input, event);
 }
@@ -86,6 +115,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad's positions are places on the pad, not on the screen, and the mouse is
+            // already read from its own events.
+            if (!IsScreenTouch(event.tfinger.touchId))
+                break;
             const TouchEvent kind = event.type == SDL_FINGERDOWN ? TouchEvent::Down
                                     : event.type == SDL_FINGERUP ? TouchEvent::Up
                                                                  : TouchEvent::Move;
